The preview profile tests say too little about which profile comes back. The case for a usable display profile passes for any RGB profile that differs from sRGB, even one that yields no transform. An empty image selection is checked only for giving some profile, and no test opens a real file through a selection's bare name. `chooseMonitorProfile` also promises to refuse link, abstract and named-colour profiles and other colour spaces, but only a press profile stands for these. The tests should confirm the returned profile by its colours and cover those refusals, so that a wrong choice is caught.

The need comes from how `behavesLikeSrgb` answers. It sends three RGB colours through the given profile and through the engine's sRGB into Lab, and it returns false as soon as L, a or b differs by more than 0.01. That is a good positive check: a true result means the profile really shows RGB like sRGB. As a negative check it is weak, because a false result says only that the profile is something else.

The weakness is worst when no transform can be made. In the present `toLab`, a null transform skips `doTransform` and leaves `out` at L, a and b of 0. Take a display profile that opens and reports `SpaceRgb` but cannot be used for a transform. For the first colour, pure green, it gives L 0, while sRGB gives an L of roughly 88. The helper returns false, and the test for a usable display profile accepts that as proof that the display's profile was used.

The remedy is to compare the chosen profile with the one it should be. The bytes handed to `chooseMonitorProfile` in that test are those of the file at `AdobeRgb`, so opening the same file with `openProfileByName` gives a reference. If both show the same Lab for the three colours, the choice kept the display's profile. If some other wide RGB space came back, its colours would differ from the reference and the test would fail.

That needs a comparison of two arbitrary profiles, which the present helper almost is. I generalise its body into `sameColours`, taking two profiles, and keep `behavesLikeSrgb` as a short function that creates the engine's sRGB and calls it. Writing a second comparison beside the first would duplicate the transform set-up and the 0.01 tolerance, and the two could drift apart. The existing calls to `behavesLikeSrgb` keep their form.

The generalisation brings one trap. With sRGB fixed on one side, a missing transform leads to a mismatch, since sRGB green is far from zero. With two arbitrary profiles, both transforms could fail, both results would be 0, 0, 0, and two unusable profiles would count as alike. So `toLab` now returns a `std::optional<CieLab>`, empty when there is no transform, and `sameColours` returns false if either side is empty. For `behavesLikeSrgb` an unusable profile still gives false, only for an explicit reason.

I considered comparing the profile's description text instead. That would be shorter, but a description says nothing about whether the profile can convert the preview's pixels, and two different profiles may carry the same text. Comparing colours tests what the user would see. It also reuses the tolerance the tests already accept, so I introduce no new notion of closeness.

For the image profile, the empty selection is at present only tested for giving a non-null result. The recorded names show that `*srgb` was asked for, yet nothing looks at what came back. I hold the result in a `ProfilePtr`, assert that it is there, and pass it to `behavesLikeSrgb`. The assertion has to come first, because a null profile should stop the test there instead of reaching `createTransform`. The recorder is still called once for this selection, so the list of asked names is unaffected.

Bare names need a test with real files. A new test builds a `selectionOpener` with its default opener, maps `AdobeRGB1998.icc` to the full path, and opens the image profile by that bare name. The result must match the reference in colour and must not behave like sRGB. The second condition matters because a fallback to sRGB is the most likely wrong answer, and it gives a clearer failure than the colour comparison alone.

The same test covers two neighbouring situations. A selection called `gone.icc`, whose path does not exist, must give no profile, because the program's opener returns nothing for a file it cannot open. An empty selection passed through the same opener must still reach the built-in sRGB, since `*srgb` matches no recipe name and is opened as it is. Opening the file directly by its full path is checked too, this time without naming an opener, so the default argument of `openImageProfile` is exercised.

The refusals are the other half. The contract of `chooseMonitorProfile` says that data which is not an RGB device profile gives the built-in sRGB marked corrupted, and it names link, abstract and named-colour profiles as well as other colour spaces. The present table has text that is no profile, a profile cut to 200 bytes, and a press profile. A check that looked only at the colour space would pass all three, yet it would let an abstract profile with RGB input through.

I do not want to depend on more files at fixed system paths, because each one is another way for the tests to fail on a machine that lacks it. An ICC header stores the device class as four bytes at offset 12 and the colour space as four bytes at offset 16. Writing over one of these in the Adobe RGB bytes gives a profile of the wanted kind. With `link` at offset 12, for example, the data is still RGB by colour space but declares itself a device link. The present cases never feed such data in, whereas the new ones expect `corrupted` to be true and sRGB to stand in.

These altered profiles are not well formed in every detail, since a real named-colour profile carries different tags. That does no harm here. Whether the engine refuses to open the bytes or the class check turns them away afterwards, the promised outcome is the same, and the test asserts only that outcome. It therefore does not pin down at which step the refusal happens, which is an implementation detail.

A wrong offset would be a quieter problem, because damaging any part of the header might also lead to a refusal and the cases would pass for the wrong reason. So the test first asserts that the four bytes at `ColorSpaceOffset` in the unaltered data are `RGB `. The device class lies directly before them, so this supports both offsets. The same unaltered bytes are accepted in the test for a usable display profile, which shows that the overwritten signature is what makes the difference.

For colour spaces I add `GRAY` and `Lab ` beside the press profile. Signatures are always four bytes, so the Lab one ends in a blank, and `withSignature` replaces exactly four bytes, which keeps the length and every later offset intact. Each new entry goes through the existing loop, so it gets the same three checks and its name appears in any failure. Everything I expect follows from what the functions already promise, so no program code has to change.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Fixed system paths: if either file is absent, `fileBytes` marks the test failed, and the cases
@@ -31,29 +33,50 @@
     return file.readAll();
 }
 
-// Whether a profile shows RGB like the engine's sRGB: the same Lab for a few
-// colours sent through each.
-bool behavesLikeSrgb(IccProfile* profile)
+// An ICC header holds the device class and the colour space as four-byte signatures at these
+// offsets.
+constexpr int DeviceClassOffset = 12;
+constexpr int ColorSpaceOffset = 16;
+
+// The profile's bytes with one four-byte header signature written over, so that a profile of
+// another kind needs no further file on the system.
+QByteArray withSignature(QByteArray profile, int offset, const char* signature)
+{
+    profile.replace(offset, 4, signature);
+    return profile;
+}
+
+// Whether two profiles show RGB alike: the same Lab for a few colours sent
+// through each. A profile that yields no transform is like no other.
+bool sameColours(IccProfile* first, IccProfile* second)
 {
     // Both transforms end in the same Lab identity profile, so the two results can be compared
     // directly, value for value.
-    ProfilePtr srgb = adoptProfile(createSrgbProfile(nullptr));
     ProfilePtr lab = adoptProfile(createLabIdentityV4(nullptr, nullptr));
-    auto toLab = [&](IccProfile* p, const uint8_t rgb[3]) {
+    auto toLab = [&](IccProfile* p, const uint8_t rgb[3]) -> std::optional<CieLab> {
         std::unique_ptr<Transform, decltype(&deleteTransform)> t{
             createTransform(p, FormatRgb8, lab.get(), FormatLabDouble, 1, 0), &deleteTransform};
+        if (!t) return std::nullopt;
         CieLab out{};
-        // A profile that yields no transform leaves `out` at L, a and b of 0.
-        if (t) doTransform(t.get(), rgb, &out, 1);
+        doTransform(t.get(), rgb, &out, 1);
         return out;
     };
     for (const auto& rgb : {std::array<uint8_t, 3>{0, 255, 0}, {200, 30, 90}, {128, 128, 128}}) {
-        const CieLab a = toLab(profile, rgb.data());
-        const CieLab b = toLab(srgb.get(), rgb.data());
-        // Any of the three colours differing by more than 0.01 in L, a or b counts as not sRGB.
-        if (std::abs(a.L - b.L) > 0.01 || std::abs(a.a - b.a) > 0.01 || std::abs(a.b - b.b) > 0.01) return false;
+        const std::optional<CieLab> a = toLab(first, rgb.data());
+        const std::optional<CieLab> b = toLab(second, rgb.data());
+        // Without this, two unusable profiles would pass as alike.
+        if (!a || !b) return false;
+        // Any of the three colours differing by more than 0.01 in L, a or b counts as different.
+        if (std::abs(a->L - b->L) > 0.01 || std::abs(a->a - b->a) > 0.01 || std::abs(a->b - b->b) > 0.01) return false;
     }
     return true;
+}
+
+// Whether a profile shows RGB like the engine's sRGB.
+bool behavesLikeSrgb(IccProfile* profile)
+{
+    ProfilePtr srgb = adoptProfile(createSrgbProfile(nullptr));
+    return sameColours(profile, srgb.get());
 }
 
 class PreviewSettingsTest : public ::testing::Test {
@@ -99,7 +122,9 @@
         return openProfileByName(name);
     };
     // An empty selection asks the opener for "*srgb", as the recorded names below show.
-    EXPECT_TRUE(openImageProfile(QString(), recorder));
+    ProfilePtr builtIn = openImageProfile(QString(), recorder);
+    ASSERT_TRUE(builtIn);
+    EXPECT_TRUE(behavesLikeSrgb(builtIn.get()));
     EXPECT_TRUE(openImageProfile("*argb", recorder));
     // A missing file gives false, but the opener is still asked with the full path as given.
     EXPECT_FALSE(openImageProfile("/no/such/profile.icc", recorder));
@@ -126,6 +151,34 @@
                                   "/full/path.icc", ""}));
 }
 
+TEST(PreviewProfiles, ASelectedFileComesBackAsThatProfile)
+{
+    ProfilePtr expected = adoptProfile(openProfileByName(AdobeRgb));
+    ASSERT_TRUE(expected) << AdobeRgb << " cannot be opened";
+
+    // By its full path, with the program's own opener.
+    ProfilePtr byPath = openImageProfile(AdobeRgb);
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(sameColours(byPath.get(), expected.get()));
+    EXPECT_FALSE(behavesLikeSrgb(byPath.get()));
+
+    // By the bare name a recipe holds, which only the selection can turn into the path.
+    const ProfileOpener open = selectionOpener({{"gone.icc", "/no/such/gone.icc"},
+                                                {"AdobeRGB1998.icc", AdobeRgb}});
+    ProfilePtr byName = openImageProfile("AdobeRGB1998.icc", open);
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(sameColours(byName.get(), expected.get()));
+    EXPECT_FALSE(behavesLikeSrgb(byName.get()));
+
+    // A selected file that is no longer there gives nothing, not a stand-in.
+    EXPECT_FALSE(openImageProfile("gone.icc", open));
+
+    // An empty selection still reaches the built-in sRGB through the same opener.
+    ProfilePtr builtIn = openImageProfile(QString(), open);
+    ASSERT_TRUE(builtIn);
+    EXPECT_TRUE(behavesLikeSrgb(builtIn.get()));
+}
+
 TEST(PreviewProfiles, WithMonitorSrgbTheDisplayIsNeverAsked)
 {
     bool asked = false;
@@ -149,6 +202,10 @@
     ASSERT_TRUE(choice.profile);
     EXPECT_EQ(profileColorSpace(choice.profile.get()), SpaceRgb);
     EXPECT_FALSE(behavesLikeSrgb(choice.profile.get()));
+    // Differing from sRGB is not enough: the colours must be those of the display's own profile.
+    ProfilePtr expected = adoptProfile(openProfileByName(AdobeRgb));
+    ASSERT_TRUE(expected) << AdobeRgb << " cannot be opened";
+    EXPECT_TRUE(sameColours(choice.profile.get(), expected.get()));
 }
 
 TEST(PreviewProfiles, NoDisplayProfileMeansSrgbSilently)
@@ -167,12 +224,20 @@
         const char* name;
         QByteArray data;
     };
-    // Text that is no profile, a profile cut to 200 bytes, and a press profile each give sRGB with
-    // `corrupted` set.
+    // The signatures below are written over the right bytes only if the colour space is found here;
+    // the device class lies directly before it.
+    ASSERT_EQ(adobe.mid(ColorSpaceOffset, 4), QByteArray("RGB "));
+    // Text that is no profile, a profile cut to 200 bytes, profiles that are not of a device, and
+    // profiles of another colour space each give sRGB with `corrupted` set.
     const Case cases[] = {
         {"not a profile", QByteArray("this is no profile at all, just some words")},
         {"cut short", adobe.left(200)},
+        {"a link profile", withSignature(adobe, DeviceClassOffset, "link")},
+        {"an abstract profile", withSignature(adobe, DeviceClassOffset, "abst")},
+        {"a named-colour profile", withSignature(adobe, DeviceClassOffset, "nmcl")},
         {"a press profile", fileBytes(PressProfile)},
+        {"a grey profile", withSignature(adobe, ColorSpaceOffset, "GRAY")},
+        {"a Lab profile", withSignature(adobe, ColorSpaceOffset, "Lab ")},
     };
     for (const Case& c : cases) {
         MonitorProfileChoice choice = chooseMonitorProfile(false, [&] { return c.data; });
